SMSVantor.conf is meant to be read in the form QSettings writes, but three ordinary things in it are misread. A semicolon comment after a value becomes part of the host or domain. A semicolon comment after a group header hides the header, so the [Service] settings are silently lost. Backslash escapes such as \xfc or \t come out as stray letters in quoted values and stay raw in unquoted ones. Read all three as they are meant, with escapes treated alike in quoted and unquoted values. A semicolon inside an unquoted address, with no blank before it, must still belong to the value.

The comment on IniGroupValues promises to read one group of an INI text "as QSettings writes it", and the loop below it keeps that promise only for the simplest lines. A comment is recognised only when the semicolon or hash sign is the first character of the trimmed line. Escapes are handled only when the value both starts and ends with a double quote, and even then the code just drops the backslash and keeps the next character. These gaps share one cause: the loop tests the two ends of a line instead of reading it from the front.

The comment after a value is the easiest case to hit, because an administrator who switches servers is likely to annotate the line. With `WebHost=intranet ; test server`, the present code takes everything after the equals sign, trims it, finds no surrounding quotes and stores `intranet ; test server`. The later trimming of the host does not help, since the rubbish is more than blanks. Under the new lines the plain value ends at the semicolon, and `intranet` is stored.

The quoted form fails too. `"intranet" ; test server` starts with a quote but does not end with one, so the quotes and the comment all stay in the value. If the comment itself ends in a quote, the present code strips the outermost pair and keeps everything between, including the inner quote and the comment mark.

The header case is quieter and worse. `[Service] ; web site` does not end with a closing bracket, so it is not taken as a header. It has no equals sign either, so the loop skips it, inGroup stays false and the keys below it are ignored. LoadServiceWebSite then finds no WebHost, and the default host stays in place. Start-up does look at the failure field of the loaded site, but the file was read successfully, so there is probably nothing for it to report. The mirror image is an annotated header of another group after [Service]: inGroup stays true, and a key of the same name there replaces the right one.

The third gap is the escapes. QSettings can write a character as `\x` followed by its hexadecimal code, and it has short forms such as `\t` and `\n`. It also escapes the following character when that one could be mistaken for another hex digit. A domain `bücher` can therefore stand in the file as `b\xfc\x63her`. Today this text is kept raw when unquoted, and in double quotes it becomes `bxfcx63her`. With the new lines both spellings give `bücher`.

One alternative is to hand the text to QSettings itself. The code reads the bytes first through os::ReadRegularFile, and a comment beside that call explains that QSettings would open any file of that name on its own. Going back to it would mean a temporary file or giving up that protection. Completing the small reader keeps the bounded read as it is, so I prefer that.

I split the line reading into small helpers beside IniGroupValues. IniHeaderName finds the closing bracket after which only blanks or a comment follow, and IniClosingQuote does the same for a quoted value. Both rely on OnlyIniCommentFollows, so the two cases cannot drift apart. IniValue chooses between the quoted and the plain reading and passes the chosen part to UnescapedIniText.

The rule for a semicolon in a plain value needs care. QSettings puts a value with a semicolon in quotes, so in its own files an unquoted one is a comment. A hand-written NotificationReceiver may well carry a semicolon inside its path, though, and that works today. I therefore treat the semicolon as a comment mark only after a blank or at the very start of the value. `path;v=1` stays whole, while `path ; v=1` becomes `path`. A value that begins with the semicolon is empty, which for the host and the domain means the default.

The hash sign stays a comment mark only at the start of a line. QSettings does not quote a value because of a hash sign, so an unquoted ` #` may be real text, and cutting there would damage a value that is read correctly now. The comment on IniGroupValues states this difference, because otherwise somebody is likely to "complete" it later.

Quoting has odd cases whose present results I want to keep. A value that is a single quote character stays that character, because IniClosingQuote asks for at least two characters. `"a"b"` still gives `a"b`, since the first inner quote is followed by text and so does not close the value. `"dir\"` has only an escaped quote at its end, but today that quote still counts as the closing one and the value is `dir\`. The last return of IniClosingQuote preserves this.

In UnescapedIniText a backslash before a character without a meaning of its own is dropped and the character kept, which is what quoted values get today and also covers `\"` and `\\`. A lone backslash at the end stays. Plain values now follow the same rule, so an unquoted `a\qb` turns from `a\qb` into `aqb`. That is a visible change, but these settings hold hosts, domains and addresses, where a raw backslash has no proper use, and one rule for both spellings is easier to explain.

For `\x` I read at most four hex digits, as kMostIniHexDigits says, because four digits fill one UTF-16 code unit. A character beyond that range is two units and therefore two escapes, which join correctly in a QString. With no hex digit after it, `\x` falls back to the letter x, as in quoted values now.

The trimming in LoadServiceWebSite stays necessary, and its comment gets one more reason. A `\t` or `\x20` at the end of a host now becomes a real blank after the reader has trimmed the line. The second trimmed() call removes it, so a host made only of such blanks still counts as empty.

A test should write small files and load them with LoadServiceWebSite. It should pin an annotated plain value, an annotated quoted value, an annotated [Service] header, and an annotated following group whose WebHost must not win. It should also check `b\xfc\x63her` with and without quotes, a semicolon without a blank before it in NotificationReceiver, a semicolon inside quotes, and the single quote character. The last three guard results that are right today and that a careless comment rule would break.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <optional>
 
 #include "foundation/ClientState.h"
 #include "foundation/FileReading.h"
@@ -26,6 +27,9 @@
 // The message OpenServicePage shows when the browser could not be opened; the address is filled
 // into its mark.
 constexpr int kTextNoWebBrowser = 1161;
+
+// The most hex digits a \x escape of the configuration file takes: four fill one UTF-16 code unit.
+constexpr int kMostIniHexDigits = 4;
 
 QString ProductName() {
     return QString::fromLatin1(edition::kProductName);
@@ -131,9 +135,122 @@
                         context.state.ApplicationTitle, MessageIcon::Exclamation);
 }
 
-// The keys and values of one group of an INI text as QSettings writes it: "[Group]" lines,
-// "key=value" lines (blanks around both dropped; a value in double quotes has them and the
-// escapes \" and \\ removed), ";" and "#" lines are comments. CR LF, CR and LF end lines.
+// True when nothing that counts stands in an INI line from that position on: only blanks, or a
+// comment after them.
+bool OnlyIniCommentFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from >= text.size() || text.at(from) == QLatin1Char(';');
+}
+
+// The name in a "[Group]" line, which a comment may follow; nothing when the line is no header.
+std::optional<QString> IniHeaderName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+    const QLatin1Char bracket(']');
+    for (qsizetype end = line.indexOf(bracket); end >= 0; end = line.indexOf(bracket, end + 1)) {
+        if (OnlyIniCommentFollows(line, end + 1)) return line.mid(1, end - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The value of a hex digit, -1 for any other character.
+int IniHexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The text with its escapes turned into the characters they stand for. A backslash before a
+// character without a meaning of its own (\" and \\ among them) is dropped and the character
+// kept; a backslash at the very end stays.
+QString UnescapedIniText(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        const QChar escape = text.at(++i);
+        switch (escape.unicode()) {
+            case 'a':
+                result += QLatin1Char('\a');
+                break;
+            case 'b':
+                result += QLatin1Char('\b');
+                break;
+            case 'f':
+                result += QLatin1Char('\f');
+                break;
+            case 'n':
+                result += QLatin1Char('\n');
+                break;
+            case 'r':
+                result += QLatin1Char('\r');
+                break;
+            case 't':
+                result += QLatin1Char('\t');
+                break;
+            case 'v':
+                result += QLatin1Char('\v');
+                break;
+            case 'x': {
+                int unit = 0;
+                int digits = 0;
+                while (digits < kMostIniHexDigits && i + 1 < text.size() && IniHexDigit(text.at(i + 1)) >= 0) {
+                    unit = unit * 16 + IniHexDigit(text.at(++i));
+                    ++digits;
+                }
+                // Without a digit it is no code, and the letter stays like any other character.
+                result += digits > 0 ? QChar(static_cast<char16_t>(unit)) : escape;
+                break;
+            }
+            default:
+                result += escape;
+                break;
+        }
+    }
+    return result;
+}
+
+// The position of the quote that closes a value in double quotes, -1 when the value is not in
+// quotes. The length check keeps a value that is a single quote character from counting as both
+// the opening and the closing quote.
+qsizetype IniClosingQuote(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"'))) return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"') && OnlyIniCommentFollows(text, i + 1)) {
+            return i;
+        }
+    }
+    // A quote at the very end closes the value even after a backslash.
+    return text.endsWith(QLatin1Char('"')) ? text.size() - 1 : -1;
+}
+
+// Where a value without quotes ends: at a semicolon that begins it or follows a blank. Any other
+// semicolon belongs to the value, as an address may hold one.
+qsizetype IniPlainValueEnd(const QString& text) {
+    const QLatin1Char mark(';');
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+        if (i == 0 || text.at(i - 1).isSpace()) return i;
+    }
+    return text.size();
+}
+
+// The value that the trimmed text after the equals sign stands for.
+QString IniValue(const QString& text) {
+    const qsizetype quote = IniClosingQuote(text);
+    if (quote > 0) return UnescapedIniText(text.mid(1, quote - 1));
+    return UnescapedIniText(text.left(IniPlainValueEnd(text)).trimmed());
+}
+
+// The keys and values of one group of an INI text as QSettings writes it: "[Group]" lines and
+// "key=value" lines (blanks around both dropped; a value loses its double quotes, and its escapes
+// are resolved with or without them). ";" and "#" lines are comments; after a header or a value
+// only ";" begins one, since QSettings writes a "#" in a value without quotes. CR LF, CR and LF
+// end lines.
 QHash<QString, QString> IniGroupValues(const QByteArray& bytes, const QString& group) {
     // Group names match without regard to case, but keys are stored as written and looked up
     // exactly.
@@ -145,30 +262,18 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = IniHeaderName(line)) {
             // Each header switches the reading on or off, so a group that appears twice in the
             // file is read as one, and lines before the first header belong to no group.
-            inGroup = line.mid(1, line.size() - 2).trimmed().compare(group, Qt::CaseInsensitive) == 0;
+            inGroup = name->compare(group, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // An equals sign at position 0 means an empty key; such a line is dropped like one without
         // any equals sign.
         if (!inGroup || equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        // The length check keeps a value that is a single quote character from counting as both
-        // the opening and the closing quote.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            const QString quoted = value.mid(1, value.size() - 2);
-            value.clear();
-            for (qsizetype i = 0; i < quoted.size(); ++i) {
-                if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) ++i;
-                value += quoted.at(i);
-            }
-        }
         // A key given twice keeps its last value.
-        values.insert(key, value);
+        values.insert(line.left(equals).trimmed(), IniValue(line.mid(equals + 1).trimmed()));
     }
     return values;
 }
@@ -191,7 +296,8 @@
         return site;
     }
     const QHash<QString, QString> service = IniGroupValues(read.bytes, QStringLiteral("Service"));
-    // Trimmed again because blanks inside double quotes survive the reading of the group. An empty
+    // Trimmed again because blanks inside double quotes, and blanks written as escapes (\t, \x20),
+    // survive the reading of the group. An empty
     // result leaves the default host or domain in place, whereas the notification receiver below
     // is taken as it stands, empty when the key is absent.
     const QString host = service.value(QStringLiteral("WebHost")).trimmed();
